The sample track tests save a shipped track, load the saved copy and then check little about the result: no complaints, sixteen grid places and at least eight gates. A copy that comes back with moved statues, a lost decal or wrong heights would pass. The reloaded copy should be compared with the track as it was first loaded: ground, decals, gates, laps, grid, statues, billboards, flaggers, cameras and main light settings. The tests should also show that a shipped track loads the same again after the other one has been loaded in between.

The save test ends by loading the copy that the savers wrote, and that second load is where a player would notice a fault. What it checks there is thin: `sample_complaints()` is empty, `g_starting_grid.count` is 16 and `g_gate_count` is at least 8. Those are signs that something loaded, not that the same track loaded.

Two examples show how wide the gap is. Suppose a track has ten gates and the copy comes back with nine. The present check asks for at least 8, so it passes. Suppose instead that a height sample is 12.0 on the first load and 12.5 on the second. Nothing after the second load looks at heights, so that passes too. With a full comparison, the first case fails on the gate count, 10 against 9, and the second fails because a difference of 0.5 is over the 0.02 ft I allow.

The cause is simple: `track_unload()` stands between the two loads and most of the track lives in globals, so by the time the copy is loaded there is nothing left to compare it with. The test needs its own copy of the values, taken right after the first load and independent of anything the game frees. I add a plain struct, `TrackContents`, and a function, `track_contents()`, that fills it from the globals.

What goes into the record matters more than its form. I take the values that come from the track's files: sample count, spacing, heights, tilemap and shading for the ground, then decals, gates, lap lists, grid places, statues, billboards, flaggers, cameras with the gate map, and the main light settings. Heights, tilemap and shading are copied into vectors, and model names into strings, so no pointer into the game's memory survives the unload.

I deliberately leave some fields out. Texture ids are handed out by the recording backend as textures are created, so a second load may well get other numbers for the same pictures. Model and shape pointers have the same problem, so for a statue I keep the model's name and whether it has a shape. Camera yaw and pitch belong to the TV view, which aims the cameras, and they say nothing about the file.

The y coordinates of placed things need a separate decision. A statue's y is the terrain height plus its offset, so it inherits any tiny change in the ground. Comparing it exactly would report one height rounding many times over. I compare x, z and the height offset exactly, and let the comparison of the heights themselves cover the ground under each object.

The heights cannot be compared exactly after a save. They go through a 16-bit image, and the saver probably takes the range from the heights again, which can move a value by a step. For a field with a range of 100 ft one step is about 0.0015 ft, so 0.02 ft leaves ample room for that and for the range being written as text. It is still far below anything a wheel would feel. The comparison therefore takes the allowed difference as a parameter, `height_slack`.

Spacing gets a small margin of 0.001 for the same reason, since it probably passes through a text header. Everything else is compared for equality. That is justified because the files holding these objects should come back from the savers byte for byte, and `tileinfo`, `lighting`, `flaggers` and `cameras` are copied over by the `cp` command just before the second load. Equal bytes read by the same loader should give equal floats.

I considered comparing `g_track_digest` instead of all this. It is a single value and would be cheap, but it only says that something differs, and it covers just the files that decide a race. A height image with one value moved by a step is acceptable here and would probably change the digest. So the digest is wrong for the saved copy, although it is right for loading unchanged files twice.

That leads to the second test. If the comparison after a save fails, the fault could lie in the savers or in state that `track_unload()` leaves behind. A test that involves no saver separates the two: load one shipped track, record it, unload it, load and unload the other, then load the first again. Here the files are the same both times, so the slack is 0 and the digest must match as well.

Having the other track in between is the useful part. Loading the same track twice could hide a leftover, because a stale value would equal the fresh one. With different gates, statues and lighting loaded in the middle, a list that is not emptied or a setting that is not reset has a chance to show. Each track takes a turn as the one being compared, in its own child process like the tests around it.

Failure messages need some thought, because a vector of hundreds of rows printed whole is unreadable. I store small objects as rows of floats and compare row by row, naming the kind and the index, so a failure reads like "statue 12" with the two rows. The loop stops at the shorter list and the count is checked separately, so a missing object gives a clear message and no read past the end. Heights are counted rather than reported one by one, with the largest difference given, and the tilemap and shading are compared as whole arrays with only a yes or no.

If the sample counts differ, comparing heights index by index makes no sense and would read past the shorter vector. That check is an `ASSERT_EQ` at the start of `contents_expect_same`, which leaves the helper at once. Small integers such as billboard and gate numbers are cast to float for the rows, which is exact at these sizes. The lap entries stay integers in a vector of their own, since they carry the `LAP_GATE_NO_SWITCH_POINT` offset and are easier to read that way.

The existing expectations after the second load stay as they are, because they also hold the absolute numbers a race needs. The opening comment gains a clause for the new promise, and the includes gain `render/lighting.h` and `render/model.h` for `g_lighting` and `model_name`, plus the standard headers the record uses. One assumption still has to be checked by running the tests: that loading leaves no other difference between two loads of the same files, which is what the second test exists to pin down.

@@ -1,9 +1,12 @@
 // The game's own tracks as the build made them: they load cleanly, their files
-// read back to what our savers write, their light is the game's own relight,
+// read back to what our savers write, a saved copy or a second load gives the
+// same track, their light is the game's own relight,
 // and their gates and grid sit where a race needs them.
 #include "tests/track/sample_track_fixture.h"
 
 #include "render/image.h"
+#include "render/lighting.h"
+#include "render/model.h"
 #include "terrain/heightfield.h"
 #include "track/billboard.h"
 #include "track/cameras.h"
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +145,109 @@
     }
 }
 
+typedef std::vector<std::vector<float>> Rows; // one row of numbers per object
+
+// What a track's files put into the loaded track, kept past track_unload.
+// Texture ids and pointers are left out: two loads may give different ones. So
+// are the y's taken from the ground, which the heights themselves stand for.
+struct TrackContents {
+    int samples;
+    float spacing;
+    std::vector<float> heights;
+    std::vector<uint8_t> tilemap, shading;
+    Rows decals, gates, grid, statues, billboards, flaggers, cameras, light;
+    std::vector<std::string> statue_models; // "" for a statue without one
+    int first_lap_gate_count;
+    std::vector<int32_t> lap_gates, gate_cameras;
+};
+
+TrackContents track_contents()
+{
+    const Terrain *t = g_terrain;
+    const size_t S = (size_t)t->samples, T = (size_t)1 << t->log2_tiles;
+    TrackContents c;
+    c.samples = t->samples;
+    c.spacing = t->spacing;
+    c.heights.assign(t->heights, t->heights + S * S);
+    c.tilemap.assign(t->tilemap, t->tilemap + T * T);
+    c.shading.assign(t->shading, t->shading + S * S * 3);
+    for (int k = 0; k < t->decals.count; k++) {
+        const Decal *d = (const Decal *)grow_array_at(&t->decals, k);
+        c.decals.push_back({d->x, d->z, d->angle, d->size, d->aspect});
+    }
+    for (int k = 0; k < g_gate_count; k++) {
+        const TimingGate &g = g_gates[k];
+        c.gates.push_back({g.position[0], g.position[2], g.direction[0], g.direction[2], g.radius});
+    }
+    c.first_lap_gate_count = g_first_lap_gate_count;
+    c.lap_gates.assign(g_lap_gates, g_lap_gates + g_first_lap_gate_count + g_lap_gate_count);
+    for (int p = 0; p < g_starting_grid.count; p++)
+        c.grid.push_back({g_starting_grid.positions[p][0], g_starting_grid.positions[p][2],
+                          g_starting_grid.headings[p], (float)g_starting_grid.gate_statues[p]});
+    for (int i = 0; i < g_statues.count; i++) {
+        const Statue *s = (const Statue *)grow_array_at(&g_statues, i);
+        c.statues.push_back({s->x, s->z, s->height_offset, s->angle, s->facing, s->shape ? 1.0f : 0.0f});
+        c.statue_models.push_back(s->model ? model_name(s->model) : "");
+    }
+    for (int i = 0; i < g_billboards.count; i++) {
+        const Billboard *b = (const Billboard *)grow_array_at(&g_billboards, i);
+        c.billboards.push_back({b->x, b->z, b->width, b->height_offset, b->height, (float)b->color[0],
+                                (float)b->color[1], (float)b->color[2], (float)b->color[3]});
+    }
+    // The start and finish flaggers' billboards, then the marshals.
+    c.flaggers.push_back({(float)g_flagger_config.start_billboard, (float)g_flagger_config.finish_billboard});
+    for (int i = 0; i < g_flaggers.count; i++) {
+        const Flagger *f = (const Flagger *)grow_array_at(&g_flaggers, i);
+        c.flaggers.push_back({(float)f->billboard, (float)f->gates[0], (float)f->gates[1],
+                              (float)f->gates[2], (float)f->gates[3]});
+    }
+    for (int i = 0; i < g_track_cameras.count; i++) {
+        const TrackCamera *camera = (const TrackCamera *)grow_array_at(&g_track_cameras, i);
+        c.cameras.push_back({camera->position[0], camera->position[2], camera->fov, camera->autofov_size});
+    }
+    c.gate_cameras.assign(g_gate_camera, g_gate_camera + g_gate_count);
+    for (const float *v : {g_lighting.sun_vector, g_lighting.sun_color, g_lighting.ambient})
+        c.light.push_back({v[0], v[1], v[2]});
+    c.light.push_back({g_fog_density});
+    return c;
+}
+
+void rows_expect_same(const char *what, const Rows &was, const Rows &now)
+{
+    EXPECT_EQ(now.size(), was.size()) << what << " count";
+    for (size_t k = 0; k < std::min(was.size(), now.size()); k++)
+        EXPECT_EQ(now[k], was[k]) << what << " " << k;
+}
+
+// Heights may differ by up to height_slack feet.
+void contents_expect_same(const TrackContents &was, const TrackContents &now, float height_slack)
+{
+    ASSERT_EQ(now.samples, was.samples);
+    EXPECT_NEAR(now.spacing, was.spacing, 0.001f);
+    size_t off = 0;
+    float worst = 0;
+    for (size_t k = 0; k < was.heights.size(); k++) {
+        float d = fabsf(now.heights[k] - was.heights[k]);
+        off += d > height_slack;
+        worst = std::max(worst, d);
+    }
+    EXPECT_EQ(off, 0u) << "heights moved, worst by " << worst;
+    EXPECT_TRUE(now.tilemap == was.tilemap);
+    EXPECT_TRUE(now.shading == was.shading);
+    rows_expect_same("decal", was.decals, now.decals);
+    rows_expect_same("gate", was.gates, now.gates);
+    rows_expect_same("grid place", was.grid, now.grid);
+    rows_expect_same("statue", was.statues, now.statues);
+    rows_expect_same("billboard", was.billboards, now.billboards);
+    rows_expect_same("flagger", was.flaggers, now.flaggers);
+    rows_expect_same("camera", was.cameras, now.cameras);
+    rows_expect_same("light", was.light, now.light);
+    EXPECT_EQ(now.statue_models, was.statue_models);
+    EXPECT_EQ(now.first_lap_gate_count, was.first_lap_gate_count);
+    EXPECT_EQ(now.lap_gates, was.lap_gates);
+    EXPECT_EQ(now.gate_cameras, was.gate_cameras);
+}
+
 TEST(SampleTracks, SaversWriteBackTheShippedFiles)
 {
     for (const char *name : TRACKS) {
@@ -146,6 +255,7 @@
         track_in_child([name] {
             SampleTrackRoot r = sample_track_setup("st-save", KV_GAME_DIR);
             ASSERT_EQ(sample_track_load(name, 0, 0), 1);
+            const TrackContents loaded = track_contents();
             std::string shipped = r.data + name + "/";
             // The savers write into the home folder's copy of the track.
             shell_run("mkdir -p '" + r.root.home + name + "'");
@@ -180,6 +290,30 @@
             EXPECT_EQ(sample_complaints().size(), 0u) << joined(sample_complaints());
             EXPECT_EQ(g_starting_grid.count, 16);
             EXPECT_GE(g_gate_count, 8);
+            // The 16-bit height image may move a height by a step or so.
+            contents_expect_same(loaded, track_contents(), 0.02f);
+            track_unload();
+        });
+    }
+}
+
+// Nothing of the track loaded in between is carried into the next load.
+TEST(SampleTracks, ATrackLoadedAgainAfterTheOtherIsTheSame)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(TRACKS[which]);
+        track_in_child([which] {
+            SampleTrackRoot r = sample_track_setup("st-again", KV_GAME_DIR);
+            ASSERT_EQ(sample_track_load(TRACKS[which], 0, 0), 1);
+            const TrackContents first = track_contents();
+            const std::vector<uint8_t> digest(g_track_digest, g_track_digest + sizeof g_track_digest);
+            track_unload();
+            ASSERT_EQ(sample_track_load(TRACKS[1 - which], 0, 0), 1);
+            track_unload();
+            ASSERT_EQ(sample_track_load(TRACKS[which], 0, 0), 1);
+            EXPECT_EQ(sample_complaints().size(), 0u) << joined(sample_complaints());
+            contents_expect_same(first, track_contents(), 0);
+            EXPECT_TRUE(std::equal(digest.begin(), digest.end(), g_track_digest));
             track_unload();
         });
     }
